The tests of the geocoding pace check too little of how it behaves around its limits and over a longer run. The round trip added to the interval is tried at 80 and 700 ms, far from the 100 ms where it is capped. The interval is never followed past one start, and nothing shows that an unreachable geocoder is reported once per run even when an answer comes in between. Please cover these, along with negative settings, one request more than the engine sends, time-outs of successive requests and the count of silent requests, so that a slip there fails a test.

The interval cases try a request with no answer yet, a quick answer of 80 ms and a slow one of 700 ms. They show that a short trip is added in full and that a long one is cut to 100, but 80 and 700 lie far apart. A cap applied only from, say, 150 ms would give the same two results. The rule is "up to 100 ms", so the useful values are those next to the limit.

I add answers after 0, 100 and 101 ms to the same table. With a start at 100 and an interval of 1000, the 100 ms trip gives 100 + 1000 + 5 + 100, which is 1205, and the 101 ms trip must give 1205 as well. Code that adds 101 in full would give 1206 and fail, while today neither the 80 ms row, expecting 1185, nor the 700 ms row, expecting 1205, would notice. The 0 ms row expects 1105, the same as having no answer yet, because an immediate answer adds nothing.

The body of that test asks for the next start only with no request in flight. It therefore never combines a pending interval with a full set of requests. The pacer there allows four, so I ask with three in flight, which must still give the interval's time, and with four, which must give -1. That pins the precedence: a caller who has to wait for an answer must not be handed a time, since it would then start a fifth request when that time comes.

The larger gap is that the interval is followed for one start only, and then the pacer is reset. If the interval were counted from the first start of the run, every row of the table would still pass. I want a separate test that walks through several starts. A start at 100 gives 1105, and a second one at 1500, with the first still out, must give 2505. An interval stuck to the first start would still say 1105.

The same walk can check which round trip counts. The request started at 1500 is answered at 1580, so its 80 ms move the next start to 2585. The third request starts at 2600 and is answered at 2630, and the next start must be 3635. Code that kept the longest trip so far would add 80 instead of 30 and say 3685. I take a shorter trip after a longer one on purpose, because the opposite order would not tell "last" from "longest". I leave out the case of answers arriving in a different order from the starts, since the wording "last round trip" does not settle it clearly enough for me to fix it in a test.

The time-out is compared once in the interval test, where a start at 100 gives 2100. One start cannot show that each request gets its own time-out. I start a request with the default wait and compare with waitMs(), then set the wait to 500 and the interval to 1000, and expect 1200 for a start at 700 and 2400 for one at 1900. Both results are exactly 500 after their own start, so neither the interval nor the previous request may leak into them.

For the settings, the header bounds the parallel value between 1 and maxParallel and raises a negative wait or interval to zero. The parallel table has zero, one and the engine's number near its limits, but no value below zero and no value just one above the limit. I add -1, expecting 1, and maxParallel + 1, expecting maxParallel. For the two times a small test of their own is clearer than another table: after setting -1 and -1000, both getters must return 0, and a pacer that has already started a request must allow the next one at once. If the -1000 were kept, the getter would expose it directly.

The silence test checks that an answer brings silentInRow() back to 0, but not that the count had risen before. A counter that always returned 0 would satisfy that line. Comparing it with unreachableAfter - 1 just before the answer makes the later 0 meaningful. In the new test I also compare the count after each silent request before the report, so that it has to go up by one each time.

What remains is the promise that unreachability is said once per run. The header states it for ended(), and the case that could break it is an answer after the report: the answer clears the count, and a careless version would clear the "already said" mark as well. The new test brings the pacer to the report, lets one request be answered, and then sends unreachableAfter silent ones, all of which must return false. With the mark cleared by mistake, the fifth of them would return true again. I keep this apart from the existing test, whose ending deals with a run that begins after reset().

I considered driving the silence cases from a table too, but a sequence of answers and silences reads better as plain calls, and the existing checks can stay exactly as they are. All expected values come from the header's contract or from sums the tests already use. The bodies of nextStart() and ended() probably follow that contract, and it is still worth checking them against the case of a report followed by an answer. No production code has to change for this.

@@ -18,9 +18,11 @@
     {
         QTest::addColumn<int>("setting");
         QTest::addColumn<int>("parallel");
+        QTest::newRow("negative") << -1 << 1;
         QTest::newRow("zero") << 0 << 1;
         QTest::newRow("one") << 1 << 1;
         QTest::newRow("the engine's") << GeocodePacer::maxParallel << GeocodePacer::maxParallel;
+        QTest::newRow("one too many") << GeocodePacer::maxParallel + 1 << GeocodePacer::maxParallel;
         QTest::newRow("32") << 32 << GeocodePacer::maxParallel;
         QTest::newRow("64") << 64 << GeocodePacer::maxParallel;
     }
@@ -42,7 +44,10 @@
         QTest::addColumn<qint64>("trip");
         QTest::addColumn<qint64>("next");
         QTest::newRow("no answer yet") << qint64(-1) << qint64(100 + 1000 + 5);
+        QTest::newRow("answer at once") << qint64(0) << qint64(100 + 1000 + 5);
         QTest::newRow("quick answer") << qint64(80) << qint64(100 + 1000 + 5 + 80);
+        QTest::newRow("at the limit") << qint64(100) << qint64(100 + 1000 + 5 + 100);
+        QTest::newRow("just over it") << qint64(101) << qint64(100 + 1000 + 5 + 100);
         QTest::newRow("slow answer") << qint64(700) << qint64(100 + 1000 + 5 + 100);
     }
     void intervalBetweenStarts()
@@ -58,7 +63,49 @@
         if (trip >= 0)
             QVERIFY(!pacer.ended(100, 100 + trip, false));
         QCOMPARE(pacer.nextStart(0), next);
+        QCOMPARE(pacer.nextStart(3), next);
+        QCOMPARE(pacer.nextStart(4), -1); // an answer first, whatever the interval
         pacer.reset();
+        QCOMPARE(pacer.nextStart(0), 0);
+    }
+
+    // Each start moves the interval along; the trip added is the last one,
+    // not the longest.
+    void intervalFollowsTheLastStart()
+    {
+        GeocodePacer pacer;
+        pacer.setIntervalMs(1000);
+        pacer.setParallel(4);
+        pacer.started(100);
+        QCOMPARE(pacer.nextStart(1), qint64(1105));
+        pacer.started(1500);
+        QCOMPARE(pacer.nextStart(2), qint64(2505));
+        QVERIFY(!pacer.ended(1500, 1580, false));
+        QCOMPARE(pacer.nextStart(1), qint64(2585));
+        pacer.started(2600);
+        QVERIFY(!pacer.ended(2600, 2630, false));
+        QCOMPARE(pacer.nextStart(1), qint64(3635));
+    }
+
+    // The time-out runs from each request's own start.
+    void timeOutFromEachStart()
+    {
+        GeocodePacer pacer;
+        QCOMPARE(pacer.started(100), qint64(100 + pacer.waitMs()));
+        pacer.setWaitMs(500);
+        pacer.setIntervalMs(1000);
+        QCOMPARE(pacer.started(700), qint64(1200));
+        QCOMPARE(pacer.started(1900), qint64(2400));
+    }
+
+    void negativeTimesAreZero()
+    {
+        GeocodePacer pacer;
+        pacer.setWaitMs(-1);
+        pacer.setIntervalMs(-1000);
+        QCOMPARE(pacer.waitMs(), 0);
+        QCOMPARE(pacer.intervalMs(), 0);
+        pacer.started(50);
         QCOMPARE(pacer.nextStart(0), 0);
     }
 
@@ -78,6 +125,7 @@
         GeocodePacer pacer;
         for (int i = 1; i < GeocodePacer::unreachableAfter; ++i)
             QVERIFY(!pacer.ended(0, 10, true));
+        QCOMPARE(pacer.silentInRow(), GeocodePacer::unreachableAfter - 1);
         QVERIFY(!pacer.ended(0, 10, false));
         QCOMPARE(pacer.silentInRow(), 0);
         for (int i = 1; i < GeocodePacer::unreachableAfter; ++i)
@@ -89,6 +137,22 @@
             QVERIFY(!pacer.ended(0, 10, true));
         QVERIFY(pacer.ended(0, 10, true));
     }
+
+    // Once said, not again in the same run: not even when an answer comes
+    // and as much silence follows it.
+    void unreachableSaidOncePerRun()
+    {
+        GeocodePacer pacer;
+        for (int i = 1; i < GeocodePacer::unreachableAfter; ++i)
+        {
+            QVERIFY(!pacer.ended(0, 10, true));
+            QCOMPARE(pacer.silentInRow(), i);
+        }
+        QVERIFY(pacer.ended(0, 10, true));
+        QVERIFY(!pacer.ended(0, 10, false));
+        for (int i = 1; i <= GeocodePacer::unreachableAfter; ++i)
+            QVERIFY(!pacer.ended(0, 10, true));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGeocodePacer)
